Two window tests, the one whose client closes its sending side and the one that floods the server, drive raw socket descriptors by hand. Both spell out the same loopback address and cast, and compare system call results inline. Neither closes its descriptor on every path: a failed check in the first, or a refused connection in the second, leaves it open. We want both tests to read as what the client does (connect, send, stop sending, read to the end), with the connection released however the test ends. What they check must stay exactly as strict.

Two tests need a client that is not a QTcpSocket. One closes only its sending side and still reads its replies; the other writes as fast as it can from a thread of its own. Both go straight to the POSIX calls, and the C idiom takes up more room than the behaviour being tested. Before either test sends a byte, it creates a descriptor, fills a `sockaddr_in` in four lines, casts it and compares the result of `::connect` with zero.

The duplication is the smaller half of the problem. The larger half is that the descriptor is a bare `int`, so releasing it depends on control flow reaching `::close(fd)`. In the half-close test, a failing `QCOMPARE` or `QVERIFY` returns from the test function, and several of them stand between `::socket` and `::close`. In the flood test, the branch for a failed connection sets `done` and returns from the thread without closing anything.

An open descriptor matters here because it is the other end of a connection to the server under test. If the wait in the half-close test runs out after 3000 ms, `QVERIFY` returns and the client's end stays open for the rest of the process. That does not turn a passing run into a failing one, but it is untidy in the very situation where somebody is trying to understand a failure.

C++ already has the right idiom for this: an object that owns the descriptor and closes it in its destructor. I add a small `PlainSocket` class beside the other helpers. It creates the descriptor in its constructor and offers the steps the two tests perform: `Connect`, `Send`, `CloseSending`, and two ways to read. Copying is deleted, since two owners of one descriptor would close it twice.

I considered a free function that returns a connected descriptor. It would remove the duplicated address code but leave the manual `::close`, and with it the early returns that skip it. A `unique_ptr` with a custom deleter does not fit an `int` well either. Moving these tests onto a QTcpSocket is not attractive, because the flood deliberately writes from a thread without an event loop, and the half-close test wants the sending side shut while reading goes on.

The two ways to read differ for a reason. The half-close test runs on the thread whose event loop serves the connection, so a blocking read there would stop the server from ever answering. `Take` therefore uses `MSG_DONTWAIT`. The flood's reader has its own thread and should sleep until data comes, so `Read` simply forwards to `::read`. Merging them behind a flag argument would make the caller think about blocking at each call, which the two names settle.

The condition in the polling lambda needs care when it moves. Today the lambda ends the wait when `n` is 0, or when `n` is negative and `errno` is not `EAGAIN`. `Take` returns the opposite, namely whether more may come: `n > 0`, or `n < 0` with `errno == EAGAIN`. The test negates it, so the wait ends in the same cases as before. `errno` is still read directly after `recv`, because the only call in between, `append`, runs only when `n` is positive.

Here is the half-close test with its real input. The client sends `P 30 45\np\n`, which is 10 bytes, and shuts its sending side. Under the present lines, a first poll before the server has run gives -1 with `EAGAIN` and the lambda returns false. A later poll may give the 27 bytes `RPRT 0\n30.000000\n45.000000\n`, and the lambda again returns false. Then `recv` gives 0, `ended` becomes true and the wait is over. Under the new lines the same three polls make `Take` return true, true and false, `replies` holds the same 27 bytes, and `Ended()` is true.

The failure case has to remain distinguishable from a clean end. If the server resets the connection, `recv` gives -1 with something other than `EAGAIN`. At present the wait succeeds but `ended` is false, so `QVERIFY(ended)` fails. With the class, `Take` returns false, `ended_` is false, and `QVERIFY(client.Ended())` fails at the same point. This is why I keep a separate `Ended()` instead of letting the test treat any false from `Take` as success.

The second example is a refused connection in the flood test. Today, if `::socket` returned descriptor 20, `::connect` returns -1, `done` becomes true and the thread returns with descriptor 20 still open. With the new lines `Connect` returns false, `done` becomes true in the same way, and the destructor closes descriptor 20 as the lambda returns. `sent` stays 0 in both, so the later check that it is above 1000 still reports the problem.

The moment of closing shifts slightly on the successful paths. In the flood test the descriptor is closed today just before `done = true`; afterwards it is closed just after, when the thread function ends. By then the reader has been joined, and it leaves its loop only once the read gives 0 or an error, so nothing is still in transit. In the half-close test the close moves from before the final comparisons to the end of the function. The socket is declared after the fixture, so it is destroyed before the window and the server.

Sharing the object between two threads is safe in the flood test. The reader calls only `Read`, while the writer calls `Send` and `CloseSending`, and all three just use `fd_`, which is `const` and set before the reader starts. The one mutable member, `ended_`, is written only by `Take`, which the flood test does not call. Simultaneous reading and writing on one stream socket is what the present code already does.

`Send` keeps the present meaning of success: a single `::write` that takes the whole string. I do not add a loop for short writes, because the flood treats a short write as the signal to stop, and a loop would change how it ends. One thing is lost in the half-close test: `QCOMPARE` on the raw results printed the number a system call returned, and `QVERIFY` on a bool does not. The condition checked is equally strict, and the failing expression now names the step, which I find more helpful than a bare -1.

No new test is called for, since these two already exercise the class, and their expectations stay as they are. What they must go on pinning down is the exact reply text after the half-close, the clean end of that connection, and one reply per position sent in the flood. The comment about the reader's loop has to follow the renamed calls, and the remark about `MSG_DONTWAIT` moves to `Take`, where that flag now lives.

@@ -79,6 +79,51 @@
 
   QTcpSocket socket_;
   QByteArray received_;
+};
+
+// A plain blocking TCP socket to loopback, for clients a QTcpSocket does not suit: one that closes
+// only its sending side, and one on a thread without an event loop. The descriptor is closed with
+// the object, so a check that fails half-way leaves no connection behind.
+class PlainSocket {
+ public:
+  PlainSocket() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {}
+  ~PlainSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  PlainSocket(const PlainSocket&) = delete;
+  PlainSocket& operator=(const PlainSocket&) = delete;
+
+  bool Connect(quint16 port) const {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  }
+  // One write of all of `bytes`; false when it was short or failed.
+  bool Send(const std::string& bytes) const {
+    return ::write(fd_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+  // Tells the server that no more commands come; its replies can still be read.
+  bool CloseSending() const { return ::shutdown(fd_, SHUT_WR) == 0; }
+  // Waits for bytes: the number read, 0 once the server has closed, below 0 on an error. Only for
+  // a thread other than the server's, which could not answer meanwhile.
+  ssize_t Read(char* buffer, std::size_t size) const { return ::read(fd_, buffer, size); }
+  // Appends what has arrived to `received` without waiting, so it suits the server's own thread.
+  // False once nothing more can come: the server closed, which Ended tells, or an error.
+  bool Take(std::string& received) {
+    char buffer[256];
+    const ssize_t n = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n > 0) received.append(buffer, static_cast<std::size_t>(n));
+    ended_ = n == 0;
+    return n > 0 || (n < 0 && errno == EAGAIN);
+  }
+  // Whether the last Take found the connection closed by the server, not broken by an error.
+  bool Ended() const { return ended_; }
+
+ private:
+  const int fd_;
+  bool ended_ = false;
 };
 
 // The command lines the board got, one entry each, CR kept; a piece without its
@@ -474,33 +519,16 @@
     GuiFixture f;
     f.WriteConfig("[rotctld]=0\n");
     f.Open();
-    // A plain socket is used so the test can half-close it with shutdown(SHUT_WR) and keep
-    // reading.
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(f.form->Rotctld()->Port());
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    QCOMPARE(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    const std::string commands = "P 30 45\np\n";
-    QCOMPARE(::write(fd, commands.data(), commands.size()), static_cast<ssize_t>(commands.size()));
-    QCOMPARE(::shutdown(fd, SHUT_WR), 0);
+    // A plain socket is used so the test can close its sending side alone and keep reading.
+    PlainSocket client;
+    QVERIFY(client.Connect(f.form->Rotctld()->Port()));
+    QVERIFY(client.Send("P 30 45\np\n"));
+    QVERIFY(client.CloseSending());
     std::string replies;
-    bool ended = false;
-    // recv with MSG_DONTWAIT never blocks, so qWaitFor keeps spinning the event loop the server
-    // runs on. A return of 0 means the server closed after replying, while any other error ends
-    // the wait with `ended` still false.
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-          char buffer[256];
-          const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-          if (n > 0) replies.append(buffer, static_cast<std::size_t>(n));
-          ended = n == 0;
-          return ended || (n < 0 && errno != EAGAIN);
-        },
-        3000));
-    ::close(fd);
-    QVERIFY(ended);
+    // Take never blocks, so qWaitFor keeps spinning the event loop the server runs on. An error
+    // ends the wait too, but with Ended false.
+    QVERIFY(QTest::qWaitFor([&] { return !client.Take(replies); }, 3000));
+    QVERIFY(client.Ended());
     QCOMPARE(replies, std::string("RPRT 0\n30.000000\n45.000000\n"));
     QCOMPARE(f.serial.Written(), std::string("azi 30.00\rele 45.00\r"));
   }
@@ -542,23 +570,19 @@
     // thread counts reply lines. The main thread only spins the event loop in qWaitFor, so the
     // server and the window do their work there.
     std::thread flooder([&] {
-      const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-      sockaddr_in address{};
-      address.sin_family = AF_INET;
-      address.sin_port = htons(port);
-      address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+      PlainSocket client;
       // If connect fails, `done` is still set so the main thread's wait ends; the checks that
       // follow then fail on `sent`.
-      if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+      if (!client.Connect(port)) {
         done = true;
         return;
       }
       std::thread reader([&] {
         char buffer[4096];
         ssize_t n;
-        // read returns 0 once the server closes after the shutdown below, which ends the reader
-        // and lets join return.
-        while ((n = ::read(fd, buffer, sizeof buffer)) > 0) {
+        // Read returns 0 once the server closes after the CloseSending below, which ends the
+        // reader and lets join return.
+        while ((n = client.Read(buffer, sizeof buffer)) > 0) {
           for (ssize_t i = 0; i < n; ++i) replies += buffer[i] == '\n';
         }
       });
@@ -569,14 +593,13 @@
         for (int k = 0; k < 50; ++k, ++i) batch += "P " + std::to_string(i) + " 10\n";
         // A short or failed write stops the flood. `sent` still counts every position that was
         // formatted, the last batch included.
-        if (::write(fd, batch.data(), batch.size()) != static_cast<ssize_t>(batch.size())) break;
+        if (!client.Send(batch)) break;
       }
       // Each position sent is a P command and must get exactly one "RPRT" line, so `replies` has
       // to equal `sent`.
       sent = i;
-      ::shutdown(fd, SHUT_WR);
+      client.CloseSending();
       reader.join();
-      ::close(fd);
       done = true;
     });
     QElapsedTimer timer;
